When a whole-game test goes wrong, the test player says too little or too much. `Choose` returns without a word if the wanted board or file is never reached, and a missing menu arrow is reported again on each pass. The messages of `PlaceFromColumn` and `MoveFromBoard` do not tell what state the game was in, and a press that takes no tile is blamed on a neighbour. `FillWithSolution` carries on after a failed placement. The player should fail at the step that went wrong, say it once, and describe the game's state. Tests that pass today must behave as before.

The player's steps are the only thing between a whole-game test and the running screens, so when a step does not work, the message from that step decides how quickly somebody finds the cause. Today those messages are uneven. Some failures are never reported, one can be reported a hundred times over, and one can name the wrong cause.

The silent case is `Choose`. Its two loops run while the selection differs from the wanted number and the guard is below 100. When the guard runs out, the loop simply ends, and nothing checks whether `OrdnerNr` or `DateiNr` arrived. The test then goes on with whatever board happens to be selected, and any failure appears later, in a place that has nothing to do with the menu.

Take `Choose(3, 1)` while `OrdnerNr` is 2 and there are only two boards. If the menu does not go past the last board, the first loop clicks ">>" 100 times, `OrdnerNr` is still 2, the file loop brings `DateiNr` to 1, and the function returns with no failure recorded. With the new lines the same call records one failure, which says that board 3 is not reached after 100 clicks and that the menu stands on 2. The file loop is then skipped, because file 1 of the wrong board is of no use to anyone.

The noisy case is a missing arrow. `MenuButton` records a failure with `ADD_FAILURE` and returns `{0, 0}`, so the caller clicks at (10, 10), the selection does not move, and the next pass finds the same arrow missing. One loop can therefore record up to 100 identical failures, and both loops together up to 200. The useful first message drowns in copies of itself.

The cause is that `{0, 0}` is an ordinary point, so the caller cannot tell it from a real button. I make `MenuButton` return a `std::optional` of the pair, which leaves it empty when the image is not found. The alternative is to treat (0, 0) as a special value, but an image may really be drawn there, and the check would be easy to forget. The language version already allows this, since the code uses structured bindings. The successful return needs an explicit `std::pair`, because an optional cannot be built from two bare values in braces.

With an empty result available, the two loops in `Choose` need the same two new exits: stop when there is no button, and fail when the passes run out. They already differ only in the global they watch, the wanted number and which copy of the arrow they click. I therefore move the loop into one helper, `StepTo`, which takes the selection by const reference so that it sees the global change while the menu runs. It returns whether the selection arrived, and `Choose` goes on to the file only if the board did.

The order of work inside a pass stays as it is: first a look with the mouse on (5, 5), then the choice of direction from the current selection, then a click 10 pixels inside the arrow. A call whose selection is already right still clicks nothing, and the closing `Frame(5, 5, false)` still runs in every case. A successful `Choose` therefore drives the menu through exactly the same frames as before, which matters because the whole-game tests step through the files of a board this way.

The next need is context. A message such as "no free point on the column of 3" does not tell whether the game is still in its intro, whether a tile is still gliding, or whether a message box lies over the board. All of that stands in globals. I collect it in one function, `StateNote`, which gives the screen, the board and file with their totals and, on the game screen, the block, `SpielAktiv`, `AlleSteineEingeblendet`, `Move` and the message box if there is one. It reads only plain globals, so it cannot itself go wrong halfway through a failure report.

I append that text to the messages of the steps instead of printing it as the test runs. Text printed for every step would fill the output of passing tests, while a streamed gtest message is built only when the check fails. For `MenuButton` the state has a second use: if somebody calls `Choose` while the game screen is running, the message shows "game" in its state, which explains at once why no arrow is found. It also gives the number of matching images that were drawn, so a missing third arrow can be told from a menu with no arrows at all.

`PlaceFromColumn` has two quite different reasons for a negative x: the column may be empty, or its top tile may be covered. `SteineInSpalte` from the tests' own helpers counts the tiles of a column, so I add that count to the message. For letter 3 with an empty column the text becomes "no free point on the column of 3, tiles there: 0" followed by the state. A count above 0 points to a covered tile instead.

In `MoveFromBoard` the check compares `MerkStein()` with the expected tile and always explains a mismatch with "a neighbour's tile was taken". `MerkStein` gives none when nothing is being dragged, and the sentence is then false. I keep the comparison exactly as strict, but the message now depends on the result: either the press took no tile, or it took a tile of the letter that the message gives. I give the letter and not a cell, because a picked-up tile may already have lost its board position, and that would still have to be checked.

`FillWithSolution` has the same trouble with repetition as the menu loops. An `ASSERT_GE` inside `PlaceFromColumn` returns from that function alone, so the fill moves on to the next empty cell, and one early problem can produce a failure for many later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the fill at the first failed placement and names the cell. I prefer it to asking `HasFatalFailure`, because that also answers yes for a fatal failure from before the fill began, whereas the macro looks only at new ones.

I hold back from adding checks that rest on guesses about the game. It is tempting to demand that each cell holds its solution letter right after the drag, but when exactly the game writes that value, particularly for the last letter, would need checking first. The one new demand, that `Choose` arrives, is what every caller of `Choose` already relies on.

A test of this could use gtest's own support for expected failures. One case would call `Choose` with a board number above `OrdnerAnzahl` and expect a single nonfatal failure containing "not reached". Another would call `Choose` from the game screen and expect a single "no button" style message instead of a long series. A third would press for a tile on an empty cell and expect the state in the text. The existing whole-game tests cover the other half, namely that a run in which each step works is unaffected.

@@ -3,11 +3,15 @@
  * frame of whichever screen AktiverScreen names, so the menu and the game advance only when the
  * test asks. Presses, drags, menu choices and box closing are all built from single frames. Menu
  * buttons are found from the draw calls that a kept frame recorded. StartWithBundledBoards comes
- * first, because it makes the fake and reads the boards.
+ * first, because it makes the fake and reads the boards. A step that cannot be made fails with a
+ * message that tells the state the game was in.
  */
 #include "tests/GamePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "boards/DatenLaden.h"
 #include "menu/HauptMenu.h"
@@ -82,9 +86,26 @@
 
 namespace {
 
-// Where the menu drew the n-th copy of a button image, mouse away from every button.
-std::pair<int, int> MenuButton(const std::vector<DrawCall>& draws, const std::string& image,
-                               int n) {
+// The state of the running screen in brackets, to end a failure message with. The values of play
+// are given on the game screen only, since the menu does not use them.
+std::string StateNote() {
+    const bool game = AktiverScreen == Screen::Game;
+    std::ostringstream note;
+    note << " [" << (game ? "game" : "menu") << ", board " << OrdnerNr << " of " << OrdnerAnzahl
+         << ", file " << DateiNr << " of " << DateiAnzahl;
+    if (game) {
+        note << ", block " << DataNr << ", SpielAktiv " << SpielAktiv
+             << ", AlleSteineEingeblendet " << AlleSteineEingeblendet << ", Move " << Move;
+        if (MessageBoxAnzeigen != 0) note << ", message box " << MessageBoxAnzeigen;
+    }
+    note << "]";
+    return note.str();
+}
+
+// Where the menu drew the n-th copy of a button image, mouse away from every button. Empty, with
+// a failure recorded, when there is no such copy.
+std::optional<std::pair<int, int>> MenuButton(const std::vector<DrawCall>& draws,
+                                              const std::string& image, int n) {
     // Matches on the end of the drawn image's name, so any path before the file name is ignored. n
     // counts from 0 in draw order.
     int seen = 0;
@@ -92,31 +113,40 @@
         if (d.kind != DrawCall::Image || d.name.size() < image.size() ||
             d.name.compare(d.name.size() - image.size(), image.size(), image) != 0)
             continue;
-        if (seen++ == n) return {static_cast<int>(d.x), static_cast<int>(d.y)};
-    }
-    // ADD_FAILURE lets the test go on, and the caller then clicks near (0, 0).
-    ADD_FAILURE() << "no " << image << " #" << n << " in the menu";
-    return {0, 0};
+        if (seen++ == n) return std::pair{static_cast<int>(d.x), static_cast<int>(d.y)};
+    }
+    // ADD_FAILURE lets the test go on; the caller sees the empty result and stops clicking.
+    ADD_FAILURE() << "no " << image << " #" << n << " in the menu, copies drawn: " << seen
+                  << StateNote();
+    return std::nullopt;
+}
+
+// Clicks the n-th pair of arrows until `selected`, a global that the menu changes, is `wanted`.
+// Each pass looks at the menu with the mouse away on (5, 5), clicks 10 pixels inside the matching
+// arrow, and checks the selection again. Returns false, with one failure recorded, when the arrow
+// is missing or the selection has not arrived after kMaxClicks passes.
+bool StepTo(GamePlayer& player, const int& selected, int wanted, int n, const char* what) {
+    constexpr int kMaxClicks = 100;
+    for (int guard = 0; selected != wanted && guard < kMaxClicks; ++guard) {
+        const auto draws = player.LookAt(5, 5);
+        const bool forward = selected < wanted;
+        const auto button = MenuButton(draws, forward ? "button006.bmp" : "button002.bmp", n);
+        if (!button) return false;
+        player.Click(button->first + 10, button->second + 10);
+    }
+    if (selected == wanted) return true;
+    ADD_FAILURE() << what << " " << wanted << " not reached after " << kMaxClicks
+                  << " clicks, the menu stands on " << selected << StateNote();
+    return false;
 }
 
 }  // namespace
 
-// Each pass looks at the menu with the mouse away on (5, 5), clicks 10 pixels inside the matching
-// arrow, and checks the selection again. 100 passes bound a selection that never arrives.
+// The file is only looked for once the board is reached: on another board its number would mean
+// another file.
 void GamePlayer::Choose(int ordnerNr, int dateiNr) {
     // The removal ">" comes first, then ">>", then the file ">"; "<"s likewise.
-    for (int guard = 0; OrdnerNr != ordnerNr && guard < 100; ++guard) {
-        const auto draws = LookAt(5, 5);
-        const bool forward = OrdnerNr < ordnerNr;
-        const auto [x, y] = MenuButton(draws, forward ? "button006.bmp" : "button002.bmp", 1);
-        Click(x + 10, y + 10);
-    }
-    for (int guard = 0; DateiNr != dateiNr && guard < 100; ++guard) {
-        const auto draws = LookAt(5, 5);
-        const bool forward = DateiNr < dateiNr;
-        const auto [x, y] = MenuButton(draws, forward ? "button006.bmp" : "button002.bmp", 2);
-        Click(x + 10, y + 10);
-    }
+    if (StepTo(*this, OrdnerNr, ordnerNr, 1, "board")) StepTo(*this, DateiNr, dateiNr, 2, "file");
     Frame(5, 5, false);
 }
 
@@ -138,7 +168,9 @@
 void GamePlayer::PlaceFromColumn(int wert, int x, int y) {
     // A negative x stands for a column with no free point.
     const auto [px, py] = TopTilePoint(wert);
-    ASSERT_GE(px, 0) << "no free point on the column of " << wert;
+    // The count tells an empty column (0) from one whose top tile is covered.
+    ASSERT_GE(px, 0) << "no free point on the column of " << wert
+                     << ", tiles there: " << SteineInSpalte(wert) << StateNote();
     Drag(px, py, CellMouseX(x, y), CellMouseY(x, y));
 }
 
@@ -148,20 +180,28 @@
     TBuchstabenPtr tile;
     for (const auto& t : *BuchstabenListe)
         if (t->Belegt == 2 && t->FeldX == x && t->FeldY == y) tile = t;
-    ASSERT_TRUE(tile) << "no placed tile on " << x << "," << y;
+    ASSERT_TRUE(tile) << "no placed tile on " << x << "," << y << StateNote();
     const int px = static_cast<int>(tile->PosX) + 59, py = static_cast<int>(tile->PosY) + 29;
     Frame(px, py, true);
-    ASSERT_EQ(MerkStein(), tile) << "a neighbour's tile was taken";
+    const TBuchstabenPtr taken = MerkStein();
+    ASSERT_EQ(taken, tile) << "the press on " << x << "," << y << " took "
+                           << (taken ? "another tile, of letter " + IntToString(taken->Wert)
+                                     : std::string("no tile"))
+                           << StateNote();
     Drag(px, py, tx, ty);  // its press is the held button: no second pick-up
 }
 
 // Loesung holds the letter number plus one, the same offset a cell's Wert uses, so Loesung 1
-// places letter 0 (A).
+// places letter 0 (A). The first letter that cannot be placed ends the filling, so that one
+// problem does not fail again for the cells after it.
 void GamePlayer::FillWithSolution() {
     for (int y = 0; y < FeldYAnzahl; ++y) {
         for (int x = 0; x < FeldXAnzahl; ++x) {
             const TSpielFeld& c = Zelle(x, y);
-            if (c.FarbeNr > 0 && c.Wert == 0) PlaceFromColumn(c.Loesung - 1, x, y);
+            if (c.FarbeNr > 0 && c.Wert == 0) {
+                ASSERT_NO_FATAL_FAILURE(PlaceFromColumn(c.Loesung - 1, x, y))
+                    << "filling stopped at cell " << x << "," << y;
+            }
         }
     }
 }
